When ensureCertificate renews a set that is merely close to its end and one of the later writes fails, it deletes the files it has already replaced. A server certificate, key and CA that could have served for up to 30 more days are then lost. After such a failed renewal the earlier files should be in place again, with the contents they had, as long as they matched each other and had not ended. Files that could no longer serve are still cleaned up as today, as is any file that cannot be put back. The call still reports Failed with the original write error.

The problem sits in the last part of ensureCertificate, where the new files go to disk. The CA certificate is written first, then the key, then the server certificate. If the key cannot be written, the code removes files.authority. If the server certificate cannot be written, it removes both files.key and files.authority. At that point those paths hold the new files, and whatever was there before has already been renamed over.

For a first installation that cleanup is right, because there was nothing to lose. It is wrong for a renewal. A set counts as due when either certificate ends within kRenewalDays, which is 30 days, so the files being replaced may work perfectly well today. The renewal margin exists to leave room for another attempt, and one failed write throws that margin away.

Take a set whose certificates end 29 days after `now`. The limit in unusable is `now` plus 2,592,000 seconds, and 29 days is 2,505,600 seconds, so the set is due and a new one is generated. Suppose the CA and the key are written and the write of server.crt then fails. Today the key and the CA are removed, and the folder is left with the old server.crt alone. A TLS server cannot run on a certificate without its key, so a set with 29 days left is gone.

With the new code, the same run puts the old key text and the old CA text back, and the old server.crt was never replaced because writeWholeFile leaves the target as it was on failure. The folder holds the same three contents as before the call. The result is still Failed with the error of the server.crt write, and the next run finds the set due again and makes another attempt.

If the key write is the one that fails, the old key and old server.crt are untouched, but the old CA has been replaced and is then removed. Here only the CA has to be put back. If the CA write fails first, nothing has been replaced and nothing needs undoing, today or afterwards. The rule is therefore simple: undo exactly the files that were written in this run, and leave the others alone.

Not every old set deserves to come back. If the old files were mismatched, unreadable or already past their end, restoring them would only bring back something a server cannot use, and the present cleanup suits that case better. So I need a test that is narrower than unusable: the three files belong together, and neither certificate has ended at `now`. The renewal margin must not be part of it, since being inside that margin is the very situation I want to rescue.

The checks in unusable already fall into two groups: whether the files belong together, and when they end. I split them along that line. The first group becomes mismatch, with the same order and the same messages, and unusable calls it before it looks at the dates. stillServes calls mismatch too and then compares both certificates with `now` itself. This keeps one definition of a matching set and avoids the tempting shortcut of recognising the date case by the wording of the reason string.

The boundary follows from endsBefore, which tests whether X509_cmp_time gives a negative result. That function also returns a negative value when the two times are equal, so a certificate whose notAfter is exactly `now` counts as ended and is not restored. One that ends a second later is restored. For a set that ended yesterday, a failed write of server.crt removes the new key and the new CA, exactly as it does today.

To put a file back I need its text, not just the parsed object. Rebuilding the key file from the EVP_PKEY would encrypt it afresh and give different bytes, and a PEM file may carry more than the one block that was parsed. I therefore read each file whole into a string and let readCertificate and readKey parse that string through a memory BIO. The old files are read only once, so the text that passed the checks is the text that goes back. A missing file gives an empty string, which yields a null object and the same "a file is missing or unreadable" reason as before.

Reading stays with BIO_new_file rather than moving to std::ifstream, because the existing comment notes that BIO_new_file takes UTF-8 names on Windows too. A read that ends in an error gives an empty string instead of a partial text, so a truncated copy can never be written back as though it were the original. The parsing and any failed reads still happen before the existing ERR_clear_error call, so their errors stay out of later messages.

One alternative is to write all three new files under temporary names and rename them only when all are ready. writeWholeFile already does that for each file, though, and base/wholefile.h offers no separate rename. Even with staging, the second or third rename can fail, so an undo step would still be required. Reversing the write order does not help either, since any order replaces some file before the last write has succeeded. Keeping the old texts in memory and undoing is smaller and covers these cases.

The undo can itself fail, for instance when the disk is full. In that case writeSet removes the file in question, which matches today's outcome for it and keeps a new CA or key from lying beside an old server certificate. The undo calls pass no error string, so the caller still receives the message of the write that started the trouble. The key goes back with FileReaders::Administrators and the CA with FileReaders::Everyone, the same readers as the new files get. writeWholeFile creates a new file each time, so any ownership that packaging gives the key afterwards is probably not carried over, and that still has to be checked.

Both callers, the certificate tool and the service, pass only the files and the pass phrase and take the result, so nothing changes for them in the call. A successful run returns Created with the same reason and previousAuthority as before. On failure previousAuthority stays empty, which now fits even better: the comment at the end says that forgetAuthority takes the old CA out of the Windows Root store, and after a failed renewal the old CA is the one still in use. How the service reacts to Failed is worth checking separately, because it may decline to use the restored files until its next start.

A test should create a set, call again with a `now` 29 days before its end, make the last write fail, and compare all three files byte for byte with their earlier contents. Failing the key write should give the same comparison. The same failures with a `now` past the end, and with an empty folder, should leave neither a new key nor a new CA behind. Provoking the failure takes some care, because a folder placed at server.crt also makes the old certificate unreadable and so tests the cleanup path instead. On Windows, holding server.crt open without delete sharing probably blocks the rename while still allowing the read.

@@ -4,7 +4,8 @@
  * asks unusable for a reason to replace them. Only then does it generate two RSA keys:
  * newCertificate builds the shared skeleton, and makeAuthority and makeServer each extend and sign
  * it. The CA key never leaves ensureCertificate's inner block. The files are written CA first,
- * then key, then server certificate, and each later failure removes the earlier files.
+ * then key, then server certificate. When a later write fails, writeSet puts the previous files
+ * back if they still served, and otherwise removes what it wrote.
  */
 #include "service/certificate.h"
 
@@ -70,20 +71,42 @@
     return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
 }
 
-// BIO_new_file takes UTF-8 names on Windows too.
-Certificate readCertificate(const std::string &path)
+// The contents of the three files, in the order of CertificateFiles.
+struct FileTexts {
+    std::string certificate;
+    std::string key;
+    std::string authority;
+};
+
+// The whole file, or empty when it is missing or cannot be read to its end. BIO_new_file takes
+// UTF-8 names on Windows too.
+std::string readFile(const std::string &path)
 {
     const Memory file(BIO_new_file(path.c_str(), "rb"));
-    return Certificate(file ? PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!file)
+        return {};
+    std::string content;
+    char block[4096];
+    int length = 0;
+    while ((length = BIO_read(file.get(), block, sizeof block)) > 0)
+        content.append(block, static_cast<size_t>(length));
+    return length < 0 ? std::string() : content;
+}
+
+// The first certificate in the text, or null; the memory BIO only refers to `pem`.
+Certificate readCertificate(const std::string &pem)
+{
+    const Memory text(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    return Certificate(text ? PEM_read_bio_X509(text.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
 // With no callback, OpenSSL takes the last argument as a NUL-terminated pass phrase; the
-// const_cast only fits its void pointer parameter. A wrong pass phrase or a missing file yields a
+// const_cast only fits its void pointer parameter. A wrong pass phrase or an empty text yields a
 // null key, which unusable reports as unreadable.
-Key readKey(const std::string &path, const std::string &passphrase)
-{
-    const Memory file(BIO_new_file(path.c_str(), "rb"));
-    return Key(file ? PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr,
+Key readKey(const std::string &pem, const std::string &passphrase)
+{
+    const Memory text(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    return Key(text ? PEM_read_bio_PrivateKey(text.get(), nullptr, nullptr,
                                               const_cast<char *>(passphrase.c_str()))
                     : nullptr);
 }
@@ -101,9 +124,8 @@
     return X509_cmp_time(X509_get0_notAfter(certificate), &limit) < 0;
 }
 
-// Why the files in place cannot serve, or empty when they can.
-std::string unusable(const Certificate &certificate, const Key &key, const Certificate &authority,
-                     std::time_t now)
+// Why the three do not belong together, or empty when they do; when they end is not looked at.
+std::string mismatch(const Certificate &certificate, const Key &key, const Certificate &authority)
 {
     if (!certificate || !key || !authority)
         return "a file is missing or unreadable";
@@ -117,6 +139,25 @@
     if (X509_check_ca(authority.get()) != 1 || X509_check_issued(authority.get(), certificate.get()) != X509_V_OK
         || X509_verify(certificate.get(), X509_get0_pubkey(authority.get())) != 1)
         return "the certificate is not signed by the CA beside it";
+    return {};
+}
+
+// True when the three belong together and neither certificate has ended at `now`. A set that is
+// only due for renewal still serves, and is worth keeping if the renewal fails.
+bool stillServes(const Certificate &certificate, const Key &key, const Certificate &authority,
+                 std::time_t now)
+{
+    return mismatch(certificate, key, authority).empty() && !endsBefore(certificate.get(), now)
+           && !endsBefore(authority.get(), now);
+}
+
+// Why the files in place must be made anew, or empty when they can stay.
+std::string unusable(const Certificate &certificate, const Key &key, const Certificate &authority,
+                     std::time_t now)
+{
+    std::string reason = mismatch(certificate, key, authority);
+    if (!reason.empty())
+        return reason;
     // Example: with kRenewalDays 30 the limit is now plus 2,592,000 seconds, so a certificate
     // ending in 29 days already counts as ending; the CA is checked as well, since both are made
     // anew together.
@@ -222,6 +263,39 @@
     return certificate;
 }
 
+// Writes the CA first, then the key, then the server certificate. When one cannot be written,
+// each file already replaced gets its text from `previous` back; it is removed when that text is
+// empty or cannot be written either. *error keeps the reason of the first failure.
+bool writeSet(const CertificateFiles &files, const FileTexts &made, const FileTexts &previous,
+              std::string *error)
+{
+    struct Step {
+        const std::string &path;
+        const std::string &made;
+        const std::string &previous;
+        FileReaders readers;
+    };
+    // The key is written readable by administrators only, the two certificates by everyone.
+    const Step steps[] = {
+        {files.authority, made.authority, previous.authority, FileReaders::Everyone},
+        {files.key, made.key, previous.key, FileReaders::Administrators},
+        {files.certificate, made.certificate, previous.certificate, FileReaders::Everyone},
+    };
+    constexpr size_t count = sizeof steps / sizeof steps[0];
+    size_t written = 0;
+    while (written < count
+           && writeWholeFile(steps[written].path, steps[written].made, steps[written].readers, error))
+        ++written;
+    if (written == count)
+        return true;
+    while (written > 0) {
+        const Step &step = steps[--written];
+        if (step.previous.empty() || !writeWholeFile(step.path, step.previous, step.readers))
+            removeFile(step.path);
+    }
+    return false;
+}
+
 } // namespace
 
 // The three paths inside `folder`, joined with '/'.
@@ -234,9 +308,15 @@
                                     std::time_t now)
 {
     ERR_clear_error();
-    const Certificate oldAuthority = readCertificate(files.authority);
-    std::string reason = unusable(readCertificate(files.certificate), readKey(files.key, passphrase),
-                                  oldAuthority, now);
+    // Each file is read once, so that the text checked here is the text a failed renewal puts back.
+    FileTexts previous{readFile(files.certificate), readFile(files.key), readFile(files.authority)};
+    const Certificate oldCertificate = readCertificate(previous.certificate);
+    const Key oldKey = readKey(previous.key, passphrase);
+    const Certificate oldAuthority = readCertificate(previous.authority);
+    std::string reason = unusable(oldCertificate, oldKey, oldAuthority, now);
+    // Files that no server can use any more are not worth putting back.
+    if (!stillServes(oldCertificate, oldKey, oldAuthority, now))
+        previous = FileTexts();
     // Reading missing or mismatched files fills the error queue; clearing it keeps those errors
     // out of a later failure message.
     ERR_clear_error();
@@ -271,26 +351,15 @@
         || PEM_write_bio_PKCS8PrivateKey(keyText.get(), key.get(), EVP_aes_256_cbc(), passphrase.data(),
                                          static_cast<int>(passphrase.size()), nullptr, nullptr) != 1)
         return failure("cannot write the key as PEM");
-    const std::string authorityText = pemOf(authority.get());
-    const std::string certificateText = pemOf(certificate.get());
-    if (authorityText.empty() || certificateText.empty())
+    const FileTexts made{pemOf(certificate.get()), contentOf(keyText.get()), pemOf(authority.get())};
+    if (made.authority.empty() || made.certificate.empty())
         return failure("cannot write the certificates as PEM");
 
-    // A failure part-way leaves a set that the next run finds unusable and makes anew; what
-    // this run wrote goes again, so that no key is left without its certificate.
+    // After a failure part-way the previous set is back if it still served, and is due again at
+    // the next run; otherwise what this run wrote is gone and the next run makes all three anew.
     std::string error;
-    // The key is written readable by administrators only, the two certificates by everyone.
-    if (!writeWholeFile(files.authority, authorityText, FileReaders::Everyone, &error))
+    if (!writeSet(files, made, previous, &error))
         return {CertificateResult::Outcome::Failed, error, {}, {}};
-    if (!writeWholeFile(files.key, contentOf(keyText.get()), FileReaders::Administrators, &error)) {
-        removeFile(files.authority);
-        return {CertificateResult::Outcome::Failed, error, {}, {}};
-    }
-    if (!writeWholeFile(files.certificate, certificateText, FileReaders::Everyone, &error)) {
-        removeFile(files.key);
-        removeFile(files.authority);
-        return {CertificateResult::Outcome::Failed, error, {}, {}};
-    }
     // `reason` tells why the set was replaced; the old CA's PEM, empty when no CA file could be
     // read, is what forgetAuthority takes out of the Windows Root store.
     return {CertificateResult::Outcome::Created, {}, std::move(reason),
